MsPerFrame and CoreMsPerFrame each carry their own copy of the repeat-and-take-the-median loop, including the early -1 when a run fails. The bench compares figures from both, so a change to how runs are repeated or summarised in only one copy would silently make them incomparable. Please have that procedure stated once, with what is timed and the reported values unchanged.

Both functions follow the same outline: declare a vector `ms`, loop `kRepetitions` times, push one milliseconds-per-frame value for each repetition, return -1 at once if something fails, and finish with `Median(ms)`. They differ only in how a single repetition is measured. MsPerFrame reads the clock around the whole of `run()`, while CoreMsPerFrame adds up the time of each `ConvertFrame` call and leaves the preceding copy into `in` untimed. The shared outline is the part that has to agree for the figures to be comparable, yet nothing ties the two copies together today.

The obvious shortcut is to have CoreMsPerFrame call MsPerFrame, but that would be wrong. MsPerFrame would put the `std::copy` of every frame inside the timed span, and the core's figure would then include a cost it deliberately excludes. So I split one level lower, with a helper, `MedianOfRuns`, that knows nothing about clocks. It calls a function that returns the figure of one repetition, collects the figures and takes the median. Each caller keeps its own timing inside the lambda it passes. The extra `std::function` call happens once per repetition and outside both timed spans, so it adds nothing to the measurements.

Failure needs a convention between the helper and the lambdas. Both functions already report failure as -1, and elapsed time from `steady_clock` cannot be negative, so a negative result can stand for a failed run without a second return value. The helper tests `one < 0`, which means a repetition that measures exactly 0 still counts as a valid figure, as it does now. The lambdas have to return `-1.0` rather than `-1`, because a lambda with a deduced return type cannot mix `int` and `double` returns.

Take MsPerFrame with `frames` at 200 and a repetition that lasts 600 ms. The present loop pushes 3.0 into `ms`; afterwards the lambda returns 3.0 and the helper pushes the same value. If `run()` returns false on the second repetition, the present code returns -1 without starting a third. With the helper, the lambda yields -1.0, the helper stops there, and the caller still gets -1. The number of times `run` is called therefore stays the same, which matters to any caller whose callback collects data of its own on each repetition.

While the body of CoreMsPerFrame is being reshaped, I also name the frame being copied, because the present `std::copy` spells out `inputs[size_t(i) % inputs.size()]` twice. With four inputs and `i` at 5, both forms pick index 1. These are printed timings, so no test can pin exact values. What has to hold is that a successful measurement gives a median of the same per-repetition figures and a failed one gives -1, and the existing speed tests probably cover the successful path already by requiring positive results.

@@ -40,17 +40,26 @@
   return v[v.size() / 2];
 }
 
+// Median over the repetitions of the figure each call of run returns; a negative figure is a
+// failed run, which ends the repetitions with -1.
+double MedianOfRuns(const std::function<double()>& run) {
+  std::vector<double> figures;
+  for (int r = 0; r < kRepetitions; ++r) {
+    const double one = run();
+    if (one < 0) return -1;
+    figures.push_back(one);
+  }
+  return Median(figures);
+}
+
 // Median over the repetitions of the milliseconds per frame of run(frames).
 double MsPerFrame(int frames, const std::function<bool()>& run) {
-  std::vector<double> ms;
-  for (int r = 0; r < kRepetitions; ++r) {
+  return MedianOfRuns([&] {
     auto t0 = std::chrono::steady_clock::now();
-    if (!run()) return -1;
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        frames);
-  }
-  return Median(ms);
+    if (!run()) return -1.0;
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
+    return spent.count() / frames;
+  });
 }
 
 struct Case {
@@ -87,19 +96,17 @@
   state.ApplySettings(c.settings);
   const auto inputs = Inputs(c);
   std::vector<uint8_t> in(inputs[0].size()), out(size_t(tarvik::OutputFrameBytes(c.w, c.h)));
-  std::vector<double> ms;
-  for (int r = 0; r < kRepetitions; ++r) {
+  return MedianOfRuns([&] {
     std::chrono::duration<double, std::milli> spent{0};
     for (int i = 0; i < frames; ++i) {
-      std::copy(inputs[size_t(i) % inputs.size()].begin(), inputs[size_t(i) % inputs.size()].end(),
-                in.begin());
+      const std::vector<uint8_t>& input = inputs[size_t(i) % inputs.size()];
+      std::copy(input.begin(), input.end(), in.begin());
       auto t0 = std::chrono::steady_clock::now();
-      if (!state.ConvertFrame(in.data(), in.size(), out.data(), out.size())) return -1;
+      if (!state.ConvertFrame(in.data(), in.size(), out.data(), out.size())) return -1.0;
       spent += std::chrono::steady_clock::now() - t0;
     }
-    ms.push_back(spent.count() / frames);
-  }
-  return Median(ms);
+    return spent.count() / frames;
+  });
 }
 
 struct GraphTimes {
